The stopwatch tests check only the state a dialog closes with, and several promises go unchecked. We want cases showing that the time is zero before the start, stands still while stopped, carries over into minutes, and begins again at zero with an empty lap list when the dialog is reopened. The reset test should also fail if the dialog refuses any of its scripted actions, because otherwise it can pass without having exercised anything.

The reset test ends by looking at the dialog as it closed: no rows in the lap list, "00:00.00" in the elapsed box and the caption "Stopwatch". Those are also the values an untouched stopwatch probably shows. The scripted platform does not carry out an action on a missing or disabled control, but counts it in refused_actions. If the start button were disabled, its clicks would be dropped, no lap would exist and the three expectations would probably still hold. Checking that refused_actions is 0 closes that hole with one line and leaves the existing expectations as they are.

The other gaps come from how a dialog is recorded. A recorded_dialog holds the controls as they were after on_init and as they were when the dialog ended, and nothing in between. A display that appears halfway through a script therefore cannot be checked afterwards. Each display worth checking needs a script that ends right after it. I could extend the recording so that it keeps a snapshot per timer tick, but that changes the scripted platform for the sake of one dialog. A small local helper is enough: it queues a script, runs the dialog, expects no refused action and returns the closing text of STOPWATCH_ELAPSED_ID. It returns a std::string by value, because a reference into t.sys.dialogs could dangle once another dialog is recorded. For that return type I include <string> directly.

The clock makes the expected values exact. set_tick_step moves the clock on after every reading, and I take it that each event of the stopwatch reads the clock once. With a step of 5000, a tick before any click must show "00:00.00". Start followed by stop measures one step, so the display must read "00:05.00". I let the timer run out three times after the stop, because a stopwatch that kept counting would then show a larger value, while a correct one still shows "00:05.00".

For the carry into minutes I choose a step of 65250 ms. One tick after the start, the elapsed time is 65.25 s, and the display must read "01:05.25". This one value covers the minutes, the seconds left over and the hundredths. A quarter of a second is also exact in binary, so the expectation does not depend on whether the formatting goes through integers or floating point.

The dialog's header promises that its state starts afresh at every opening, and reopening needs two runs on the same calculator. With a step of 1000, the first run clicks start, then lap, then ticks, so it closes with "00:02.00" and one row. It is deliberately left running. The second run only ticks and must show "00:00.00" with 0 rows. Checking the one row first matters, since an empty list after reopening proves little if no lap was ever taken.

I leave out starting again after a reset and the lap numbering that would follow, because that behaviour still has to be checked against the dialog's procedure before a test fixes it. Only test code changes here, so the stopwatch itself behaves as before.

@@ -3,6 +3,8 @@
 #include "frontend/tools/dialog_stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -35,6 +37,36 @@
     EXPECT_EQ(d.refused_actions, 0);
 }
 
+// Runs the dialog through `script` and gives the elapsed time it closed with.
+// A recorded dialog keeps only its opening and closing controls, so each
+// display to check needs a script that ends right after it.
+std::string elapsed_at_close(testing::test_calculator& t, const dialog_script& script) {
+    t.sys.queue_dialog(script);
+    run_stopwatch_dialog(t.calc);
+    const recorded_dialog& d = t.sys.dialogs.back();
+    EXPECT_EQ(d.refused_actions, 0);
+    return d.control(STOPWATCH_ELAPSED_ID, true)->text;
+}
+
+TEST(stopwatch_dialog, stands_still_before_the_start_and_while_stopped) {
+    testing::test_calculator t;
+    t.sys.set_tick_step(5000);
+    EXPECT_EQ(elapsed_at_close(t, dialog_script(STOPWATCH_DIALOG).tick(STOPWATCH_TIMER).ok()), "00:00.00");
+    EXPECT_EQ(elapsed_at_close(t, dialog_script(STOPWATCH_DIALOG)
+                                      .click(STOPWATCH_START_LAP_ID)
+                                      .click(STOPWATCH_STOP_RESET_ID)
+                                      .tick(STOPWATCH_TIMER, 3)
+                                      .ok()),
+              "00:05.00");
+}
+
+TEST(stopwatch_dialog, carries_the_seconds_into_minutes) {
+    testing::test_calculator t;
+    t.sys.set_tick_step(65250);
+    const dialog_script script = dialog_script(STOPWATCH_DIALOG).click(STOPWATCH_START_LAP_ID).tick(STOPWATCH_TIMER).ok();
+    EXPECT_EQ(elapsed_at_close(t, script), "01:05.25");
+}
+
 TEST(stopwatch_dialog, reset_clears_the_laps_and_the_display) {
     testing::test_calculator t;
     t.sys.set_tick_step(1000);
@@ -51,6 +83,22 @@
     EXPECT_EQ(d.control(STOPWATCH_LAPS_ID, true)->row_count(), 0);
     EXPECT_EQ(d.control(STOPWATCH_ELAPSED_ID, true)->text, "00:00.00");
     EXPECT_EQ(d.caption, "Stopwatch");
+    EXPECT_EQ(d.refused_actions, 0);
+}
+
+TEST(stopwatch_dialog, reopening_starts_afresh) {
+    testing::test_calculator t;
+    t.sys.set_tick_step(1000);
+    // Closed while it runs, with one lap in the list.
+    EXPECT_EQ(elapsed_at_close(t, dialog_script(STOPWATCH_DIALOG)
+                                      .click(STOPWATCH_START_LAP_ID)
+                                      .click(STOPWATCH_START_LAP_ID)
+                                      .tick(STOPWATCH_TIMER)
+                                      .ok()),
+              "00:02.00");
+    EXPECT_EQ(t.sys.dialogs.back().control(STOPWATCH_LAPS_ID, true)->row_count(), 1);
+    EXPECT_EQ(elapsed_at_close(t, dialog_script(STOPWATCH_DIALOG).tick(STOPWATCH_TIMER).ok()), "00:00.00");
+    EXPECT_EQ(t.sys.dialogs.back().control(STOPWATCH_LAPS_ID, true)->row_count(), 0);
 }
 
 }  // namespace
